The corpus test that converts each readable EULUMDAT file to IES and back compares only the two ends of the trip. It never looks at the table of the IES file in between, so a fault there shows up late or cancels out, and it does not check the lamps and their lumens at all. A conversion could therefore change the flux unnoticed. Writing a EULUMDAT file straight back to EULUMDAT is not tried here either. Please check the table and the lamp data after each conversion, cover the direct route, and let a differing intensity be reported with its direction and both values.

The round-trip test reads a corpus file into `first`, writes it as IES, reads that text into `middle`, writes `middle` as EULUMDAT and reads the result into `last`. Its expectations compare `last` with `first`: symmetry, both angle lists, the intensities, the luminaire name and the company. The only thing it asks of `middle` is that `ReadIESTextAsPrinted` succeeds.

That leaves two weaknesses. The first is that the IES step is judged only through the EULUMDAT step that follows it. If the IES text carried a wrong table and the way back undid the error, the test would pass, although the IES file is what a user would take away. If the error were not undone, the failure would still not say which of the two conversions caused it.

The second weakness matters more for lighting results: neither `NumLamps` nor `LumensPerLamp` is compared. A EULUMDAT table is in cd/klm, so the intensities that are read back depend on the flux written beside them. A writer that uses a wrong flux consistently, both to scale the table and in the lamp set, produces a file whose candela values are right and whose lumens are wrong.

Take a luminaire with two lamps of 3000 lm and an intensity of 1200 cd. The total is 6 klm, so the right table value is 200 cd/klm. Suppose the writer counted one lamp of 3000 lm and wrote 400 cd/klm. Reading that back gives 400 times 3, which is again 1200 cd, so the present expectations all hold. With the lamps compared, `NumLamps` is 1 where 2 is expected, and the test fails for that file.

I put the lamp comparison into a small helper, `ExpectSameLamps`, which compares the number of lamps and the lumens per lamp, and also expects `UserLumens` to equal the lumens per lamp that were just read. The last expectation follows from what both readers promise. The lumens use `EXPECT_FLOAT_EQ` because EULUMDAT stores the total of the set, so the value per lamp goes through a multiplication and a division.

Absolute photometry needs care. The IES writer puts -1 for the lumens of such a file, and the flux then has to come from the intensities, so it need not match the flux the EULUMDAT header stated. Comparing `first` with `middle` there would demand something the format cannot carry. I therefore compare those lamps only when the photometry is not absolute, and for every file I expect `middle.LumensFromIntensities` to agree with the header of `first`.

The second step has no such gap. Whatever flux `middle` holds, the EULUMDAT writer should pass it on, so I compare the lamps of `last` with those of `middle` in both cases. For ordinary files this carries the comparison from `first` to `last`. I also expect the header of `last` to be absolute exactly when the header of `first` was, so that an absolute file cannot quietly turn into one with a single ordinary lamp.

For the tables I move the existing comparison into `ExpectSameTable` and use it after each conversion. It keeps the same exact checks of symmetry and angles, the size assertion, and `SameFloat` over every element of `Candela`. I compare `last` with `first` as now, rather than with `middle`, so the total drift stays bounded by the same three steps. The tolerance needs no widening: one conversion should drift less than two.

Today a failure over intensities reports only how many are off. The helper also reports the first one, by C-plane and gamma angle, with the value before and after. With 19 vertical angles from 0 to 90 in steps of 5 and planes every 15 degrees, index 40 is plane 2 and angle 2, so the message says C 30, gamma 10. At present the same fault produces a count of 1 and a general remark about single precision. The size assertion inside the helper ends only the helper, so later files are still examined after a mismatch.

The IES text has properties of its own that are worth pinning once `middle` is examined: it is an LM-63-2002 file of Type C, in metres, with a candela multiplier of 1. Both writers also promise CR LF line ends. The readers probably accept other line ends as well, in which case a successful read says nothing about them, so `ExpectCrLfLines` looks at the text itself. It also requires at least one line, so that an empty text cannot satisfy it.

The direct route deserves its own test rather than an extra section in the IES one. When a EULUMDAT slot is written as EULUMDAT, the writer keeps the header it was given, whereas a slot that came from IES supplies its keywords instead. These are different sources inside the same writer, and the IES trip exercises only the second. The new test expects the same table, the same lamps, the same absolute or relative photometry, and the company, luminaire name, luminaire number, report number and date texts unchanged.

In the direct test the lamps of an absolute file can be compared too, since the stated flux of the luminaire goes from one EULUMDAT file to the other without being derived from the table. I do not compare the number of lamp sets, because the writer produces one set by design. I do not compare `Isym` either: a file with Isym 0 and a single plane may legitimately come back as Isym 1, and the slot's `Symmetry` already covers what the calculations need.

Both round trips need the rows that are not marked BROKEN, so the fixture gets `ReadableRows`, which applies the same test on the `odd` column that the loop applies now. Each trip also expects more than 50 such rows. Without that, a change in how the manifest marks its files could empty the loop and leave a test that passes without converting anything. The figure should hold for the present corpus, since the reading test probably already demands as much of the same rows.

An alternative would be to compare the produced text with stored reference files. That would fix the choice of digits and keyword order, which may change without harm, and would need new files beside the corpus. Comparing slots after reading tests what a user relies on, and the trace labels for each step of the IES trip tell which conversion to look at. Only tests change, so nothing about the readers or writers is affected.

@@ -1,6 +1,7 @@
 // Every file of ../shared/ldt-corpus against its manifest.tsv: the header values the reader finds,
 // the shape of the completed table, the warning about a stated light output ratio, the refusal of
-// the files marked BROKEN, and a round trip through IES that keeps the table.
+// the files marked BROKEN, and two round trips, through IES and straight back to EULUMDAT, that
+// keep the table, the lamps and the names at every step.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   return std::fabs(a - b) <= 3.0f * step;
 }
 
+// The table of a file written from `was` and read again as `now`: the same symmetry and angles,
+// and the intensities the same to within SameFloat. A failure names the first that differs.
+void ExpectSameTable(const IESFileData& was, const IESFileData& now) {
+  EXPECT_EQ(now.Symmetry, was.Symmetry);
+  EXPECT_EQ(now.HorzAngles, was.HorzAngles);
+  EXPECT_EQ(now.VertAngles, was.VertAngles);
+  ASSERT_EQ(now.Candela.size(), was.Candela.size());
+  size_t off = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < was.Candela.size(); ++k) {
+    if (SameFloat(was.Candela[k], now.Candela[k])) continue;
+    if (off == 0) first = k;
+    ++off;
+  }
+  if (off == 0) return;
+  const size_t perPlane = was.VertAngles.size();
+  ADD_FAILURE() << off << " intensities beyond three steps of single precision, the first at C "
+                << was.HorzAngles[first / perPlane] << ", gamma "
+                << was.VertAngles[first % perPlane] << ": " << was.Candela[first] << " became "
+                << now.Candela[first];
+}
+
 int TablePlanes(int isym, int mc) {
   switch (isym) {
     case 1:
@@ -89,6 +112,27 @@
   return isym == 0 && mc == 1 ? 1 : kCodes[isym];
 }
 
+// The lamps of a file written from `was` and read again as `now`. The intensities alone do not
+// show a wrong flux: EULUMDAT scales them by the flux it states.
+void ExpectSameLamps(const IESFileData& was, const IESFileData& now) {
+  EXPECT_EQ(now.NumLamps, was.NumLamps);
+  EXPECT_FLOAT_EQ(now.LumensPerLamp, was.LumensPerLamp);
+  EXPECT_FLOAT_EQ(now.UserLumens, now.LumensPerLamp);
+}
+
+// Both writers promise CR LF line ends, which reading the text again would not show.
+void ExpectCrLfLines(const std::string& text) {
+  size_t lines = 0;
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lines;
+    if (i == 0 || text[i - 1] != '\r') ++bare;
+  }
+  EXPECT_GT(lines, 0u);
+  EXPECT_EQ(bare, 0u) << "lines that end without CR";
+}
+
 class EulumdatCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +141,14 @@
     rows_ = Manifest();
     ASSERT_FALSE(rows_.empty());
   }
+  // The files that hold a table to convert: those the manifest does not mark BROKEN.
+  std::vector<Row> ReadableRows() const {
+    std::vector<Row> readable;
+    for (const Row& row : rows_)
+      if (!Contains(row.at("odd"), "BROKEN")) readable.push_back(row);
+    return readable;
+  }
+
   std::vector<Row> rows_;
 };
 
@@ -183,34 +235,75 @@
 }
 
 TEST_F(EulumdatCorpus, EveryFileGoesToIesAndBackWithItsTable) {
-  for (const Row& row : rows_) {
-    if (Contains(row.at("odd"), "BROKEN")) continue;
+  const std::vector<Row> rows = ReadableRows();
+  EXPECT_GT(rows.size(), 50u);
+  for (const Row& row : rows) {
     const std::string name = row.at("file");
     SCOPED_TRACE(name);
     IESFileData first;
-    ASSERT_TRUE(ReadEulumdatFile(first, kCorpus + "/" + name).ok);
+    const Status read = ReadEulumdatFile(first, kCorpus + "/" + name);
+    ASSERT_TRUE(read.ok) << read.message.FullText();
+    const bool absolute = first.Eulumdat.AbsolutePhotometry();
     const Result<std::string> ies = WriteIESText(first);
     ASSERT_TRUE(ies.ok()) << ies.message().text;
+    ExpectCrLfLines(ies.value());
     IESFileData middle;
-    ASSERT_TRUE(ReadIESTextAsPrinted(middle, ies.value(), "middle.ies").ok);
+    const Status there = ReadIESTextAsPrinted(middle, ies.value(), "middle.ies");
+    ASSERT_TRUE(there.ok) << there.message.FullText();
+    {
+      SCOPED_TRACE("EULUMDAT to IES");
+      EXPECT_EQ(middle.Format, "LM-63-2002");
+      EXPECT_EQ(middle.PhotometricType, 1);
+      EXPECT_TRUE(middle.IsMetres);
+      EXPECT_FLOAT_EQ(middle.CandelaMultiplier, 1.0f);
+      ExpectSameTable(first, middle);
+      // An absolute IES file gives -1 lumens: its flux comes from the table, not from the header.
+      EXPECT_EQ(middle.LumensFromIntensities, absolute);
+      if (!absolute) ExpectSameLamps(first, middle);
+    }
     const Result<std::string> ldt = WriteEulumdatText(middle, "last.ldt");
     ASSERT_TRUE(ldt.ok()) << ldt.message().text;
+    ExpectCrLfLines(ldt.value());
     IESFileData last;
     const Status back = ReadEulumdatText(last, ldt.value(), "last.ldt");
     ASSERT_TRUE(back.ok) << back.message.text;
 
-    EXPECT_EQ(last.Symmetry, first.Symmetry);
-    EXPECT_EQ(last.HorzAngles, first.HorzAngles);
-    EXPECT_EQ(last.VertAngles, first.VertAngles);
-    ASSERT_EQ(last.Candela.size(), first.Candela.size());
-    int off = 0;
-    for (size_t k = 0; k < first.Candela.size(); ++k)
-      if (!SameFloat(first.Candela[k], last.Candela[k])) ++off;
-    EXPECT_EQ(off, 0) << "intensities beyond three steps of single precision";
+    SCOPED_TRACE("IES to EULUMDAT");
+    ExpectSameTable(first, last);
+    ExpectSameLamps(middle, last);
+    EXPECT_EQ(last.Eulumdat.AbsolutePhotometry(), absolute);
     EXPECT_EQ(last.Eulumdat.LuminaireName, first.Eulumdat.LuminaireName);
     EXPECT_EQ(last.Eulumdat.Company, first.Eulumdat.Company);
   }
 }
 
+// Without an IES file in between, the writer takes the header from the slot and not from keywords,
+// and the stated flux of absolute photometry is kept too.
+TEST_F(EulumdatCorpus, EveryFileIsWrittenBackInItsOwnFormat) {
+  const std::vector<Row> rows = ReadableRows();
+  EXPECT_GT(rows.size(), 50u);
+  for (const Row& row : rows) {
+    const std::string name = row.at("file");
+    SCOPED_TRACE(name);
+    IESFileData first;
+    const Status read = ReadEulumdatFile(first, kCorpus + "/" + name);
+    ASSERT_TRUE(read.ok) << read.message.FullText();
+    const Result<std::string> ldt = WriteEulumdatText(first, "same.ldt");
+    ASSERT_TRUE(ldt.ok()) << ldt.message().FullText();
+    ExpectCrLfLines(ldt.value());
+    IESFileData again;
+    const Status back = ReadEulumdatText(again, ldt.value(), "same.ldt");
+    ASSERT_TRUE(back.ok) << back.message.FullText();
+
+    ExpectSameTable(first, again);
+    ExpectSameLamps(first, again);
+    EXPECT_EQ(again.Eulumdat.AbsolutePhotometry(), first.Eulumdat.AbsolutePhotometry());
+    for (const auto text : {&EulumdatHeader::Company, &EulumdatHeader::LuminaireName,
+                            &EulumdatHeader::LuminaireNumber, &EulumdatHeader::ReportNumber,
+                            &EulumdatHeader::DateUser})
+      EXPECT_EQ(again.Eulumdat.*text, first.Eulumdat.*text);
+  }
+}
+
 }  // namespace
 }  // namespace veltaro
